The order dialog test for checked levels whose text is no price says that such text takes no level off. It only proves this for the stop-loss. No order in it starts with a take-profit, a refused change is checked against the bill's stop alone, and a sent value is always read from the stop field. A dialog that lost a trader's take-profit would pass. The test should cover orders that already carry a take-profit, check both levels after a refusal, and check a sent take-profit in its own field and on the returned bill.

The test behind this table types bad text into a ticked level box and expects the dialog to refuse it without touching the order. The rows cover both boxes, since `StopBox` selects the stop-loss or the take-profit. The checks around the rows do not follow that choice. They look at `Stop` whichever box was used, so half of what the table claims to cover is never verified.

The first cause sits in `Place`. It fills the new order with `Stop != 0, Stop, false, 0, Entry`, so a caller can ask for a stop-loss but never for a take-profit. The pair `false, 0` directly after the stop's flag and value is most probably the take-profit's flag and value, because it has the same shape and stands between the stop and the entry price. With that pair fixed, no test that goes through `Place` can open an order with a take-profit.

The second cause is in the refused branch. After a refusal it compares the bill's `Stop` with `C.Stop` and then moves on to the next row. For a row that types into the take-profit box this proves nothing about the level being edited. The existing take-profit rows all describe orders without a take-profit, so nothing was there to lose in the first place.

The third cause is in the accepted branch, which always reads `SentValue(LastOrder(5205), "Stop")`. Today this does no harm, because both rows that are sent type into the stop box. It is still wrong for the table's own format, since a sent row with `StopBox` false would be compared with the wrong field.

Take a buy position with a take-profit of 1.09 whose box is emptied. Under the present lines the row cannot be written, because `TCase` has no place for the level and `Place` would open the order with a take-profit of 0. Under the new lines the order is opened with 1.09. The dialog must answer 须填写数字, and the bill's `Limit` must still be 1.09 within 1e-9. If the dialog dropped the level, the `Limit` would read 0 and the row would fail.

Take next a sell position where `1,0800` is typed into the take-profit box. If that row existed today, the check would read the `Stop` field, find 0 and compare it with 1.08, so a correct program would fail. With the new lines `SentLimit` is 1.08 and `SentStop` is 0, and each is compared with its own field. The row then passes for the right reason, and it fails if the value goes out in the wrong field.

I give `Place` a last parameter, `Limit`, that defaults to 0, and derive its flag as `Limit != 0`, the same way the stop does it. A call that passes no take-profit therefore still hands over `false` and 0, so the other tests keep placing the orders they place now. A separate helper for orders with a take-profit would repeat the counting and waiting around the send, and the two copies could drift apart.

Another way would be to set the take-profit afterwards, by opening the dialog once and typing the level in. I decide against it because the starting state would then depend on the very dialog under test, and it would add one more modification request per row. Placing the order with the level keeps the setup apart from what is being checked. The assertions right after `Place` also show that the bill really starts with both levels.

In `TCase` I put `Limit` next to `Stop`, so each row states the order's two levels side by side. That means every existing row gains one number, which is 0 for all of them. Putting the field at the end with a default would leave the old rows alone, but the starting levels would then be split across the row, and the table is hard enough to read by position. The old rows keep their names, typed texts and expected reasons.

The new levels must be valid against the quote in the table's comment, bid 1.08500 and ask 1.08502. I use 1.09 for buys and 1.08 for sells. These lie 50 pips or close to it from the market, on the profitable side, and they are also well clear of the entries at 1.08402 and 1.08600. The distances are far above a 10 pip minimum, so neither the placement nor the accepted rows depend on a level sitting exactly on its bound.

For the rows that type `0.00000` over an existing take-profit I take only sells. A sell's take-profit lies below the market, so 0 breaks no upper limit, and the only thing wrong with it is that it means no level. For a buy, 0 is also far too low, and which of the two reasons the dialog gives first is not settled by the existing rows. I leave that combination out instead of guessing a text.

Two of the refused rows start with both levels set and empty one box, once the stop-loss and once the take-profit. They catch a mistake that rows with a single level cannot show, where refusing one box disturbs the other level. The refused branch therefore compares `Stop` and `Limit` on every row, whichever box was typed into. On rows where a level is 0 the comparison also shows that no level appeared from nowhere.

In the accepted branch I work out `SentStop` and `SentLimit` once from `StopBox` and compare both fields of the request. The untouched level must go out as the order had it, which is 0 in these rows, because none of them starts with a level. I also wait for the session's bill to carry both values. A correct request line alone does not show that the change reached the list the trader sees. The wait uses a tolerance of 1e-9, like the other level comparisons here.

What the test should pin down is then simple to state: text that is no price, or a 0, leaves the stop-loss and the take-profit as they were, and a level typed with a comma arrives in the field of its own box. Two comments must change with this. The one in `Place` speaks only of the stop flag, and the one above its call speaks only of the stop box. The balance set for this table is 1000000, which should probably cover the margin of the eight extra one-lot orders with ease.

@@ -45,7 +45,7 @@
 
     // Places an order through the session and gives the ticket of the bill the desk pushed back.
     std::string Place(bool Pending, bool Sell, const char* Lots, double Entry = 0, const char* Symbol = "EURUSD",
-                      double Stop = 0)
+                      double Stop = 0, double Limit = 0)
     {
         // Pending orders and open positions arrive in different lists, so the count to wait on is
         // taken from the one the new bill will join.
@@ -54,10 +54,10 @@
         // earlier cases in the same test.
         const int Before = List.GetCount();
         TCustBillItem Order;
-        // The stop flag in the brace list is set only when a nonzero stop is given, so Place(...,
-        // Stop = 0) opens an order with no stop-loss.
+        // The stop and take-profit flags in the brace list are set only when a nonzero level is
+        // given, so an order placed with Stop = 0 and Limit = 0 has neither.
         EXPECT_TRUE(OrderRules::FillNewOrder(Order, *FDM->Products->GetBySymbol(Symbol), *FDM->Customer,
-                                             { Pending, Sell, Lots, Stop != 0, Stop, false, 0, Entry })
+                                             { Pending, Sell, Lots, Stop != 0, Stop, Limit != 0, Limit, Entry })
                         .Ok());
         std::string ErrMsg;
         EXPECT_TRUE(FDM->ClientTrading->SendNewBill(&Order, ErrMsg)) << ErrMsg;
@@ -693,6 +693,7 @@
         const char* Name;
         bool Pending, Sell;
         double Stop; // the order's stop-loss, 0 for none
+        double Limit; // the order's take-profit, 0 for none
         bool StopBox; // the stop-loss box, else the take-profit box
         const char* Typed; // after select all and Backspace
         const char* Reason; // null: sent
@@ -700,19 +701,27 @@
     };
     // EURUSD: bid 1.08500, ask 1.08502; a buy limit entry at 1.08402, a sell limit entry at 1.08600.
     const TCase Cases[] = {
-        { "buy position with a stop, emptied", false, false, 1.084, true, "", "须填写数字", 0 },
-        { "buy position without a stop, emptied", false, false, 0, true, "", "须填写数字", 0 },
-        { "sell position's take-profit left as -", false, true, 0, false, "-", "数字不完整", 0 },
-        { "sell position's stop in exponent notation", false, true, 0, true, "1e5", "只能输入数字和小数点", 0 },
-        { "pending buy with a stop, emptied", true, false, 1.08302, true, "", "须填写数字", 0 },
-        { "pending buy without a stop, left as .", true, false, 0, true, ".", "数字不完整", 0 },
-        { "sell position's stop with a comma", false, true, 0, true, "1,0900", nullptr, 1.09 },
-        { "pending sell's stop with a comma", true, true, 0, true, "1,0900", nullptr, 1.09 },
+        { "buy position with a stop, emptied", false, false, 1.084, 0, true, "", "须填写数字", 0 },
+        { "buy position without a stop, emptied", false, false, 0, 0, true, "", "须填写数字", 0 },
+        { "buy position with a take-profit, emptied", false, false, 0, 1.09, false, "", "须填写数字", 0 },
+        { "buy position with both levels, stop emptied", false, false, 1.084, 1.09, true, "", "须填写数字", 0 },
+        { "sell position's take-profit left as -", false, true, 0, 0, false, "-", "数字不完整", 0 },
+        { "sell position with a take-profit, left as -", false, true, 0, 1.08, false, "-", "数字不完整", 0 },
+        { "sell position's stop in exponent notation", false, true, 0, 0, true, "1e5", "只能输入数字和小数点", 0 },
+        { "pending buy with a stop, emptied", true, false, 1.08302, 0, true, "", "须填写数字", 0 },
+        { "pending buy without a stop, left as .", true, false, 0, 0, true, ".", "数字不完整", 0 },
+        { "pending buy with both levels, take-profit emptied", true, false, 1.08302, 1.09, false, "", "须填写数字", 0 },
+        { "sell position's stop with a comma", false, true, 0, 0, true, "1,0900", nullptr, 1.09 },
+        { "sell position's take-profit with a comma", false, true, 0, 0, false, "1,0800", nullptr, 1.08 },
+        { "pending sell's stop with a comma", true, true, 0, 0, true, "1,0900", nullptr, 1.09 },
+        { "pending buy's take-profit with a comma", true, false, 0, 0, false, "1,0900", nullptr, 1.09 },
         // 0 is "no level" on the wire: it neither takes a level off nor counts as nothing changed.
-        { "buy position with a stop, 0 typed", false, false, 1.084, true, "0.00000", NoLevel, 0 },
-        { "sell position without a take-profit, 0 typed", false, true, 0, false, "0.00000", NoLevel, 0 },
-        { "pending buy with a stop, 0 typed", true, false, 1.08302, true, "0.00000", NoLevel, 0 },
-        { "pending sell without a take-profit, 0 typed", true, true, 0, false, "0.00000", NoLevel, 0 },
+        { "buy position with a stop, 0 typed", false, false, 1.084, 0, true, "0.00000", NoLevel, 0 },
+        { "sell position without a take-profit, 0 typed", false, true, 0, 0, false, "0.00000", NoLevel, 0 },
+        { "sell position with a take-profit, 0 typed", false, true, 0, 1.08, false, "0.00000", NoLevel, 0 },
+        { "pending buy with a stop, 0 typed", true, false, 1.08302, 0, true, "0.00000", NoLevel, 0 },
+        { "pending sell without a take-profit, 0 typed", true, true, 0, 0, false, "0.00000", NoLevel, 0 },
+        { "pending sell with a take-profit, 0 typed", true, true, 0, 1.08, false, "0.00000", NoLevel, 0 },
     };
     // Margin for every row's order.
     ASSERT_TRUE(FDesk.Trading->SetBalance(FDM->Customer->CustId, 1000000));
@@ -720,11 +729,13 @@
         // Entries as in the comment above: 1.08402 for a buy limit, 1.08600 for a sell limit;
         // positions pass 0.
         const double Entry = C.Pending ? (C.Sell ? 1.086 : 1.08402) : 0;
-        // Rows with a nonzero stop open with the stop box already ticked.
-        const std::string Ticket = Place(C.Pending, C.Sell, "1", Entry, "EURUSD", C.Stop);
+        // A level the order already has opens with its box ticked.
+        const std::string Ticket = Place(C.Pending, C.Sell, "1", Entry, "EURUSD", C.Stop, C.Limit);
         TCustBills* List = C.Pending ? FDM->PendBills.get() : FDM->OpenBills.get();
         ASSERT_NE(FindBill(List, Ticket), nullptr) << C.Name;
+        // Both levels must be there at the start, or their staying later would prove nothing.
         ASSERT_NEAR(FindBill(List, Ticket)->Stop, C.Stop, 1e-9) << C.Name;
+        ASSERT_NEAR(FindBill(List, Ticket)->Limit, C.Limit, 1e-9) << C.Name;
         const int Before = FDesk.Trading->Requests(5205);
         const auto Script = [&](QDialog& Dlg, TLevelRows& Rows, QPushButton* Ok) {
             QCheckBox* Box = C.StopBox ? Rows.chbStop2 : Rows.chbLimit2;
@@ -764,13 +775,24 @@
             EXPECT_FALSE(Changed) << C.Name;
             EXPECT_EQ(FDesk.Trading->Requests(5205), Before) << C.Name << ": nothing is sent";
             ASSERT_NE(FindBill(List, Ticket), nullptr) << C.Name;
-            // Neither a bad text nor a 0 removed an existing stop; the bill still carries C.Stop.
+            // Neither a bad text nor a 0 removed an existing level, in the box typed into or in the
+            // other one; the bill still carries C.Stop and C.Limit.
             EXPECT_NEAR(FindBill(List, Ticket)->Stop, C.Stop, 1e-9) << C.Name << ": the stop stays";
+            EXPECT_NEAR(FindBill(List, Ticket)->Limit, C.Limit, 1e-9) << C.Name << ": the take-profit stays";
             continue;
         }
         EXPECT_TRUE(Changed) << C.Name;
         ASSERT_EQ(FDesk.Trading->Requests(5205), Before + 1) << C.Name;
-        // A comma counts as the decimal point: 1,0900 is sent as 1.09.
-        EXPECT_EQ(SentValue(LastOrder(5205), "Stop"), C.Sent) << LastOrder(5205);
-    }
-}
+        // A comma counts as the decimal point: 1,0900 is sent as 1.09. It goes out in the field of
+        // the box typed into, and the other field keeps the level the order had.
+        const double SentStop = C.StopBox ? C.Sent : C.Stop;
+        const double SentLimit = C.StopBox ? C.Limit : C.Sent;
+        EXPECT_EQ(SentValue(LastOrder(5205), "Stop"), SentStop) << C.Name << ": " << LastOrder(5205);
+        EXPECT_EQ(SentValue(LastOrder(5205), "Limit"), SentLimit) << C.Name << ": " << LastOrder(5205);
+        // The bill the session gets back carries both levels as they were sent.
+        EXPECT_TRUE(WaitFor([&] {
+            const TCustBillItem* Bill = FindBill(List, Ticket);
+            return Bill && std::abs(Bill->Stop - SentStop) < 1e-9 && std::abs(Bill->Limit - SentLimit) < 1e-9;
+        })) << C.Name;
+    }
+}
